The message-box tests check button layouts through hand-picked examples, so a wrong rule for an untried combination goes unnoticed. The rules for a layout's buttons, its default button and what Esc answers are never checked directly, though headless and scripted answers depend on them. I want the OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel layouts covered: buttons in order, first to third default button, and Esc answer. Headless answers, scripted answers, unexpected boxes and a Cancel answer should be held to the same expectations. Existing checks must stay, and a failure should say which type broke.

The headless test is a list of single examples. It checks MB_OK, MB_OKCANCEL with and without MB_DEFBUTTON2, and plain MB_RETRYCANCEL, and then the fallback for a default button past the last one with MB_OK and MB_YESNO. Each line is right, but whoever adds a case has to work out which combinations are still missing. Nothing in the list shows that MB_RETRYCANCEL has been tried with its second button as the default.

Underneath those examples sit three rules that plat declares as functions: MessageBoxButtons gives the answers from left to right, MessageBoxDefaultAnswer gives the default button's answer, and MessageBoxEscapeAnswer gives what Esc answers. The checks around the places I touch reach these rules at most through MessageBoxA. If one of them goes wrong, the failure therefore shows up as a wrong box answer, and the reader has to trace it back. The functions are public, and hosts may derive from HeadlessInteraction, so they deserve checks of their own.

The plan is to write the expected layouts down once and run every path against that one table. A Layout holds the type, the button answers in order and the Esc answer, with 0 meaning that Esc does nothing, which is the same convention MessageBoxEscapeAnswer uses. Layouts() returns the six layouts that these tests deal with.

I considered simply appending more single lines in the existing style. Six layouts times three default-button settings make eighteen headless cases, and the direct checks of MessageBoxDefaultAnswer would repeat all eighteen. A list that long is hard to read and easy to get wrong, while the table states each layout in one row. The existing single lines stay, because they are quick to read and do not depend on the table.

I also considered computing the expectations from plat::MessageBoxButtons instead of writing them out. That would make the headless and scripted loops agree with the layer by construction, so a layout with two buttons swapped would pass. The expected answers have to be independent of the code under test, so the table spells them out.

Two entries in the table are plain numbers. The outer buttons of MB_ABORTRETRYIGNORE are 3 and 5, with IDABORT and IDIGNORE named in a comment next to them. The invalid-type test already does the same with 1438u and ERROR_INVALID_MSGBOX_STYLE. The platform headers state that their values follow the Windows headers, so the numbers are stable.

Two small helpers turn a row into an expected answer. ButtonAt returns the answer at an index, or the first button's answer when the layout has fewer buttons, which is the documented fallback. BackOutAnswer returns the Esc answer if there is one, and otherwise the second button. It is meant for boxes opened with MB_DEFBUTTON2, so that a fallback to the default button can be told apart from a fallback to the first button.

Take MB_RETRYCANCEL | MB_DEFBUTTON2 as an example. The present headless lines check only plain MB_RETRYCANCEL, which answers IDRETRY. With the table, index 1 of {IDRETRY, IDCANCEL} is IDCANCEL, so both MessageBoxDefaultAnswer and the headless box must answer IDCANCEL. With MB_DEFBUTTON3, index 2 is past the end, so both must answer IDRETRY again.

The scripted interaction gets two tests. The first queues each button of each layout as an answer, thirteen boxes in all, and expects that same answer back. It then checks that the number of recorded boxes matches, that the script is finished and that no failure was reported. This pins down that every legitimate button is accepted, including the two outer ones of MB_ABORTRETRYIGNORE.

The second scripted test queues nothing, so each box is unexpected. The scripted interaction documents that such a box is recorded as a failure and answered as Esc would, or by its default button when Esc does nothing. With MB_DEFBUTTON2 set, MB_YESNOCANCEL must give IDCANCEL and MB_ABORTRETRYIGNORE must give IDRETRY. The six boxes must leave exactly six failure lines and six recorded requests.

The test for answers that are not buttons uses an interaction that always returns IDCANCEL, and it tries MB_YESNO with MB_DEFBUTTON2 and plain MB_OKCANCEL. I extend it over the table with BackOutAnswer as the expectation. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 the box has no Cancel button, so the answer must be IDRETRY. For MB_OK it must be IDOK, and for the three layouts that do have Cancel, IDCANCEL comes through unchanged.

I deliberately stop at IDCANCEL there and do not feed in every other wrong answer. When a box with a Cancel button receives, say, IDYES, the replacement could be the default button or the Esc answer, and the present checks do not settle which. For IDCANCEL both readings give the same result on all six layouts, so the expectation is safe and no undocumented choice gets frozen by a test.

The invalid type 0x7 also gets direct checks: MessageBoxButtons is documented to be empty and MessageBoxDefaultAnswer to be 0. Nothing is documented about the Esc answer of an invalid type, so I leave that out. These checks come after the existing ones, so they cannot disturb the GetLastError expectation that follows the first MessageBoxA call.

Each loop sets a SCOPED_TRACE with the numeric type, because a bare "expected 2, got 1" from inside a loop would not say which layout failed. The checks are EXPECT_EQ rather than ASSERT_EQ, so one broken layout does not hide the others. The table uses std::vector directly, so I include <vector> instead of relying on another header for it, and the opening comment gains a mention of the layouts.

@@ -1,12 +1,13 @@
-// Message boxes: the answers of the headless default per button layout and MB_DEFBUTTONn, the
-// scripted answers and their checks, what the platform refuses, and the owner kept disabled while a
-// box is up.
+// Message boxes: the button layouts with their default and Esc answers, the answers of the headless
+// default per button layout and MB_DEFBUTTONn, the scripted answers and their checks, what the
+// platform refuses, and the owner kept disabled while a box is up.
 #include "plat/resources.h"
 #include "plat/scripted_interaction.h"
 #include "support/test_window.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,49 @@
     int r = MessageBoxA(nullptr, "text", "caption", type);
     testing::internal::GetCapturedStderr();
     return r;
+}
+
+// A button layout as it is expected to be: the answers of its buttons from left to right, and what
+// Esc answers (0 when Esc does nothing).
+struct Layout {
+    UINT type;
+    std::vector<int> buttons;
+    int escape;
+};
+
+const std::vector<Layout>& Layouts() {
+    static const std::vector<Layout> layouts = {
+        {MB_OK, {IDOK}, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {3, IDRETRY, 5}, 0}, // 3 is IDABORT, 5 is IDIGNORE
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_YESNO, {IDYES, IDNO}, 0},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    };
+    return layouts;
+}
+
+// The type bits that make the first, second and third button the default.
+const UINT kDefaultButtons[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+// The answer of the button at `index`, or of the first button when the layout has fewer.
+int ButtonAt(const Layout& layout, size_t index) {
+    return index < layout.buttons.size() ? layout.buttons[index] : layout.buttons[0];
+}
+
+// What backing out of a box with MB_DEFBUTTON2 answers: as Esc, or the default button without one.
+int BackOutAnswer(const Layout& layout) {
+    return layout.escape != 0 ? layout.escape : ButtonAt(layout, 1);
+}
+
+TEST_F(MessageBoxTest, EachLayoutHasItsButtonsDefaultAndEscAnswer) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE("type " + std::to_string(layout.type));
+        EXPECT_EQ(plat::MessageBoxButtons(layout.type), layout.buttons);
+        EXPECT_EQ(plat::MessageBoxEscapeAnswer(layout.type), layout.escape);
+        for (size_t i = 0; i < std::size(kDefaultButtons); ++i)
+            EXPECT_EQ(plat::MessageBoxDefaultAnswer(layout.type | kDefaultButtons[i]), ButtonAt(layout, i));
+    }
 }
 
 TEST_F(MessageBoxTest, HeadlessDefaultTakesTheDefaultButtonOfEachLayout) {
@@ -54,6 +98,11 @@
     // A default button past the last one falls back to the first.
     EXPECT_EQ(Headless(MB_OK | MB_DEFBUTTON3), IDOK);
     EXPECT_EQ(Headless(MB_YESNO | MB_DEFBUTTON3), IDYES);
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE("type " + std::to_string(layout.type));
+        for (size_t i = 0; i < std::size(kDefaultButtons); ++i)
+            EXPECT_EQ(Headless(layout.type | kDefaultButtons[i]), ButtonAt(layout, i));
+    }
 }
 
 TEST_F(MessageBoxTest, AnInvalidTypeOrOwnerFailsWithZero) {
@@ -62,6 +111,8 @@
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", 0x7), 0);
     EXPECT_EQ(GetLastError(), 1438u); // ERROR_INVALID_MSGBOX_STYLE
     EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(0x5555), "x", "y", MB_OK), 0);
+    EXPECT_TRUE(plat::MessageBoxButtons(0x7).empty());
+    EXPECT_EQ(plat::MessageBoxDefaultAnswer(0x7), 0);
 }
 
 TEST_F(MessageBoxTest, HeadlessPrintsTheBoxInUtf8) {
@@ -113,6 +164,32 @@
     EXPECT_EQ(script_.MessageBoxes().size(), 5u);
 }
 
+TEST_F(MessageBoxTest, EachButtonOfALayoutCanBeScripted) {
+    plat::ScopedInteraction scoped(&script_);
+    size_t boxes = 0;
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE("type " + std::to_string(layout.type));
+        for (int button : layout.buttons) {
+            script_.AnswerMessageBox(button);
+            EXPECT_EQ(MessageBoxA(nullptr, "t", "c", layout.type), button);
+            ++boxes;
+        }
+    }
+    EXPECT_EQ(script_.MessageBoxes().size(), boxes);
+    EXPECT_TRUE(script_.Finished());
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(MessageBoxTest, AnUnexpectedBoxOfEachLayoutIsAFailureAnsweredByBackingOut) {
+    plat::ScopedInteraction scoped(&script_);
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE("type " + std::to_string(layout.type));
+        EXPECT_EQ(MessageBoxA(nullptr, "t", "c", layout.type | MB_DEFBUTTON2), BackOutAnswer(layout));
+    }
+    EXPECT_EQ(failures_.size(), Layouts().size());
+    EXPECT_EQ(script_.MessageBoxes().size(), Layouts().size());
+}
+
 TEST_F(MessageBoxTest, TheOwnersTopLevelWindowIsDisabledWhileTheBoxIsUp) {
     HWND top = testwin::MakeTop();
     HWND child = testwin::MakeChild(top, 5, RECT{0, 0, 50, 50});
@@ -134,6 +211,11 @@
     plat::ScopedInteraction scoped(&f);
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+    // IDCANCEL stands where the layout has a Cancel button and is replaced where it has none.
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE("type " + std::to_string(layout.type));
+        EXPECT_EQ(MessageBoxA(nullptr, "t", "c", layout.type | MB_DEFBUTTON2), BackOutAnswer(layout));
+    }
 }
 
 } // namespace
